Placing a transform in the world should count as one change. Today SetPositionAndRotation and RotateAround mark the subtree twice. SetParent does so up to five times when it keeps the world pose, and a move between two parents passes through a moment as a root, with its own notifications and active-state refresh. That is wasted work on large hierarchies and briefly gives the subtree a state nobody asked for. Each of these calls should mark and notify once, so WorldPoseVersion and HierarchyVersion advance less per call. Resulting poses, refusals and messages must stay the same.

The comment at the top of the file states the rule that matters here: a world value is turned into a local one, and PoseChanged then marks the subtree so that the next read composes anew. The rule says that a call must follow a change of a local field or of parent_. It does not say that one call is enough for several changes, and the code does not take advantage of that.

SetPositionAndRotation is the plainest case. It calls SetPosition and then SetRotation, and each of them stores one local field and calls PoseChanged. RotateAround has the same shape, with the position set first and the rotation second. In both functions nothing reads a value that needs the first marking, because the local rotation depends only on the parent's rotation and the wanted world rotation. The second marking therefore repeats the first.

SetParent with keepWorld is the heavier case. Moving from one parent to another, it goes through DetachFromParent, which calls HierarchyChanged, PoseChanged and RefreshActiveInHierarchy, and then makes the same three calls after attaching. After that, SetPosition, SetRotation and the scale assignment each end in another PoseChanged. That makes five markings and two hierarchy notifications for one move. A move from the root to a parent makes four markings, because DetachFromParent returns at once when parent_ is null.

The repeated markings are probably not a full walk each time, since marking should stop at transforms whose values are already all stale. They still touch every direct child again. The intermediate state bothers me more. Between the detach and the attach the object is a root, and RefreshActiveInHierarchy runs in that state. If an object whose own flag is on moves from one inactive parent to another, it should probably turn active as a root, pass that down, and then take it back for the whole subtree.

The cause is that the conversion from world to local exists only inside setters that also mark. The scale conversion has no setter, so SetParent writes it out by hand and repeats the safe division lambda that InverseTransformPoint already contains. I want the conversion separated from the storing and marking. A caller can then convert as many values as it needs, store them, and call PoseChanged once.

I will put three small functions in an unnamed namespace: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes a parent pointer, where null means a root, and a world value. They need only the public InverseTransformPoint, Rotation and LossyScale of the parent, so the class declaration does not change. A fourth function, DivideByScale, holds the division that gives 0 on an axis with scale 0, and it serves both InverseTransformPoint and the scale conversion.

I considered a flag or a counter that postpones marking while several setters run. It would need a new member, and it would leave a window in which a getter could return a stored world value that is no longer true. Computing first and storing afterwards has no such window and needs no extra state. I also considered keeping the setters as they are and only merging the last three markings in SetParent, but that would keep the pass through the root.

Taking the parent as an argument is what makes the SetParent rewrite simple. The new local values can be worked out against the future parent while parent_ still points to the old one, so Position, Rotation and LossyScale still give the old world pose. This is safe because SetParent has already refused a parent inside this object's own subtree. The new parent's world values therefore cannot depend on this transform, and they are the same before and after the move.

Once the local values are stored, the object leaves its old siblings, parent_ takes the new value, and the object is appended to the new parent's children if there is one. Then HierarchyChanged, PoseChanged and RefreshActiveInHierarchy run once, in the order that DetachFromParent uses. DetachFromParent itself keeps its behaviour, because the engine calls it directly when it takes objects apart. Only its comment has to change, since SetParent no longer repairs the pose after it.

Take a child at world x = 14 with a world scale of 6 on that axis, moved with keepWorld from some parent to an unrotated one at x = 10 with scale 2. Today the local position becomes (14 - 10) / 2 = 2 and the local scale becomes 6 / 2 = 3, after five calls to PoseChanged and two to HierarchyChanged. With the new code the stored values are again 2 and 3, because the same operations run on the same inputs, but each of those functions is called once.

A root makes a good second example. SetPositionAndRotation with position (1, 2, 3) stores that position unchanged and the normalized rotation, both today and afterwards. Today two calls to PoseChanged follow and afterwards there is one, so WorldPoseVersion should advance by 1 instead of 2. Its documentation promises only that it moves on when the pose may have changed, and one step satisfies that. A caller that compares versions for equality gets the same answer.

Some details must not shift. The rotation is still normalized before the parent's inverse is applied on its left. A parent scale of 0 still gives 0 for the position and the scale on that axis, instead of an infinity or NaN. Moving to the root divides by nothing, which equals the present division by Vector3::One(). With keepWorld false the local fields stay untouched. In that case the old world pose is no longer read at all, because nobody uses it.

HierarchyVersion also advances less often for a move between two parents. Its contract is that an answer holds while the version stays, so one step after the links are final is enough. What I still have to check is that RefreshActiveInHierarchy depends only on the object's own flag and its present parent. Its declared purpose says so, and in that case skipping the visit to the root cannot change the final flags.

Tests should pin the outcome and the counting. One case compares the world pose before and after a keepWorld move between two scaled and rotated parents, including a child below the moved object that was read beforehand. Another checks that SetPositionAndRotation, RotateAround and SetParent each advance WorldPoseVersion by exactly one. A third moves an object between two inactive parents and expects it and its children to stay inactive, with HierarchyVersion having moved. A parent with a zero scale axis deserves its own case.

@@ -3,9 +3,10 @@
  * Reading a world value asks the parent for its own, stores the result and clears the matching bit
  * of stale_. Writing goes the other way: the world value is turned into a local one and
  * PoseChanged then marks the subtree, so the next read composes anew. Code that changes a local
- * field or parent_ must therefore call PoseChanged afterwards. SetParent makes its refusals before
- * it changes anything, then detaches, attaches, restores the world pose and finally refreshes the
- * engine.
+ * field or parent_ must therefore call PoseChanged afterwards; one call covers several changes made
+ * together. SetParent makes its refusals before it changes anything, works out the new local pose
+ * while the old parent is still in place, then moves from one parent to the other in one step and
+ * finally refreshes the engine.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides component by component. An axis scaled to 0 has lost its coordinate, so 0 is returned for
+// it instead of an infinity or NaN.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+  auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+  return {safe(value.x, scale.x), safe(value.y, scale.y), safe(value.z, scale.z)};
+}
+
+// The three functions below give the local value that stands for a world value under `parent`
+// (null: as a root). They read the parent alone and store nothing, so a caller can convert a whole
+// pose first, also for a parent it is not attached to yet, and then mark the subtree once.
+
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 worldPosition) {
+  if (parent == nullptr) return worldPosition;
+  return parent->InverseTransformPoint(worldPosition);
+}
+
+// Since world = parent * local, the parent's inverse goes on the left; quaternion products do not
+// commute.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion worldRotation) {
+  worldRotation = worldRotation.Normalized();
+  if (parent == nullptr) return worldRotation;
+  return Quaternion::Inverse(parent->Rotation()) * worldRotation;
+}
+
+// Divides the parent's scale out again: world 6 under a parent of 2 becomes local 3. With a parent
+// scale of 0 the old size cannot be kept and the axis becomes 0.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+  if (parent == nullptr) return worldScale;
+  return DivideByScale(worldScale, parent->LossyScale());
+}
+
+}  // namespace
 
 // Copies the local pose only. The copy starts as a root without children, with its stored world
 // values marked stale, whatever the source's place in the hierarchy.
@@ -55,9 +92,7 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  // The local position depends on the parent alone. Under an unrotated parent at x = 10 with scale
-  // 2, world x = 14 is stored as (14 - 10) / 2 = 2.
-  localPosition_ = parent_ == nullptr ? position : parent_->InverseTransformPoint(position);
+  localPosition_ = LocalPositionUnder(parent_, position);
   PoseChanged();
 }
 
@@ -70,18 +105,16 @@
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-  rotation = rotation.Normalized();
-  // Since world = parent * local, the parent's inverse goes on the left; quaternion products do
-  // not commute.
-  localRotation_ = parent_ == nullptr ? rotation : Quaternion::Inverse(parent_->Rotation()) * rotation;
-  PoseChanged();
-}
-
-// Either order gives the same pose, as both setters work from the parent's values and not from
-// this transform's own.
+  localRotation_ = LocalRotationUnder(parent_, rotation);
+  PoseChanged();
+}
+
+// Both local values come from the parent's and not from this transform's own, so neither has to be
+// in place before the other, and one marking of the subtree covers the two.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  localPosition_ = LocalPositionUnder(parent_, position);
+  localRotation_ = LocalRotationUnder(parent_, rotation);
+  PoseChanged();
 }
 
 Vector3 Transform::LossyScale() const {
@@ -103,11 +136,7 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
   Vector3 local = Quaternion::Inverse(Rotation()) * (worldPoint - Position());
-  Vector3 scale = LossyScale();
-  // An axis scaled to 0 has lost its coordinate, so 0 is returned for it instead of an infinity or
-  // NaN.
-  auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-  return {safe(local.x, scale.x), safe(local.y, scale.y), safe(local.z, scale.z)};
+  return DivideByScale(local, LossyScale());
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -141,10 +170,9 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  // The offset from the point is turned by q, and the same q then turns the object, so it keeps
+  // The offset from the point and the object itself are turned by the same q, so the object keeps
   // the same side towards the point.
-  SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -184,7 +212,7 @@
   auto& siblings = parent_->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   // Cleared before the notifications below, so they already see a root. Local values are untouched
-  // here, which means the world pose may jump; SetParent restores it if asked.
+  // here, which means the world pose may jump; a move that has to keep it goes through SetParent.
   parent_ = nullptr;
   GetGameObject().HierarchyChanged();
   PoseChanged();
@@ -213,30 +241,29 @@
       return;
     }
   }
-  // Read before detaching, because afterwards the same getters would compose from a different
-  // parent.
-  Vector3 worldPosition = Position();
-  Quaternion worldRotation = Rotation();
-  Vector3 worldScale = LossyScale();
-  DetachFromParent();
-  if (parent != nullptr) {
-    parent_ = parent;
-    parent->children_.push_back(this);
-    GetGameObject().HierarchyChanged();
-    PoseChanged();
-    GetGameObject().RefreshActiveInHierarchy();
-  }
   if (keepWorld) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vector3 parentScale = parent_ == nullptr ? Vector3::One() : parent_->LossyScale();
-    auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    // Divides the parent's scale out again: world 6 under a parent of 2 becomes local 3. With a
-    // parent scale of 0 the old size cannot be kept and the axis becomes 0.
-    localScale_ = {safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y),
-                   safe(worldScale.z, parentScale.z)};
-    PoseChanged();
-  }
+    // Worked out before the move, because afterwards the same getters would compose from a
+    // different parent. The new parent is not below this transform (refused above), so its world
+    // values are the same before and after.
+    const Vector3 localPosition = LocalPositionUnder(parent, Position());
+    const Quaternion localRotation = LocalRotationUnder(parent, Rotation());
+    const Vector3 localScale = LocalScaleUnder(parent, LossyScale());
+    localPosition_ = localPosition;
+    localRotation_ = localRotation;
+    localScale_ = localScale;
+  }
+  // Goes straight from the old parent to the new one. A stop at the root in between would refresh
+  // the subtree's active flags for a place it never stays in.
+  if (parent_ != nullptr) {
+    auto& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  }
+  parent_ = parent;
+  if (parent_ != nullptr) parent_->children_.push_back(this);
+  // Links and local pose are final here, so each of these is needed only once.
+  GetGameObject().HierarchyChanged();
+  PoseChanged();
+  GetGameObject().RefreshActiveInHierarchy();
   GameObject& object = GetGameObject();
   if (!object.IsTemplate() && Engine::HasCurrent()) {
     // A child takes the scene of its new parent; an object moved to the root keeps the index it
